The chained runs, which measure latency, cover only sinCos and hypot. acos, exp, log and powOneAndHalf have throughput runs alone, although a caller that feeds one result into the next call pays latency. The form of sinCos that returns its two values as a pair is not timed at all. The chained hypot sees only legs in a fixed ratio. Please add chained runs for the four missing functions and for hypot on the velocity and position pairs, and time the pair form both ways. The feedback between chained calls must not underflow, even for small exp results. Existing runs keep their names and argument sets.

The benchmarks come in two shapes. The throughput runs call a function on one argument after another with no link between calls, so the processor can overlap them. The chained runs add a tiny multiple of the previous result to the next argument, so each call has to wait for the one before it. The two shapes answer different questions, and a function can do well in one and badly in the other.

Today the chained registrations are SinCosChainedCr, SinCosChainedPlatform, HypotChainedCr and HypotChainedPlatform. Nothing chained exists for acos, exp, log or powOneAndHalf. Anyone who wants to know what one of those costs in a dependent loop has to guess it from a throughput number, which overlapping calls can make look much better than the latency.

sinCos has a gap of its own. The header declares two forms: one writes through two pointers, and the other returns a SinCosPair so that callers can keep their values in registers. The present benchmark lambdas use the pointer form. The pair form is the one whose stated purpose is speed, so leaving it untimed means the benchmark cannot show whether that purpose is met. I want it in both shapes, because keeping values in registers can matter differently when calls overlap and when they wait.

The obvious approach is to write more wrappers around runChained, and for acos, log and powOneAndHalf that is enough. For exp it is not, because of the weight that runChained gives the previous result. It multiplies carry by 1e-300, which suits a sin plus cos result of about 1.41 but not a function whose results can be very small.

Take an exp argument of -50. The result is about 1.9e-22, and multiplying it by 1e-300 gives about 1.9e-322, which is a subnormal double. At -100 the result is about 3.7e-44, and the product of about 3.7e-344 is too small even for a subnormal, so it rounds to zero. The smallest normal double is about 2.2e-308, so each exp result below roughly 2.2e-8 underflows in this multiplication. That happens for arguments below about -17.6, which is most of a range that reaches down to -100.

The dependency would survive the underflow, but the timing probably would not. On many processors an operation that produces a subnormal or underflowed result takes a slow path, and its cost would land inside the measured loop. Both the correctly rounded run and the platform run would carry the same extra cost, which would hide part of the difference between them.

So I move the weight into a named constant, kCarryScale, and set it to 1e-200. For the argument -50 the product becomes about 1.9e-222, and for -100 it becomes about 3.7e-244. Both are normal doubles with plenty of room. For the existing sinCos case, an angle of 0.785 with a previous result of 1.41 currently receives about 1.4e-300 and will receive about 1.4e-200. Either amount is far below half a unit in the last place of 0.785, so the function sees the same argument as before.

I considered passing the weight to runChained as a parameter and leaving 1e-300 in place for the old runs. That would give every caller a number to choose, with no benefit, since one value serves all the functions here. I also considered narrowing the exp arguments for the chained run only. Then the chained and throughput numbers would describe different inputs, and comparing them is much of the point. A weight of zero would be worse still, because a compiler under relaxed floating-point rules could drop the product and the dependency with it.

hypot needs a little more than a new wrapper. The present chained run calls it with x and x * 0.75, so an argument of 40 always means legs 40 and 30 and a result of 50. The ratio never changes and the first leg is always the larger one. If the implementation orders its legs or branches on how far apart they are, such branches become perfectly predictable, which real velocity and position pairs would not allow.

I therefore add runChainedBinary, which pairs each argument with its successor and adds the carry to the first leg only. With 3 followed by -4 the call is hypot(3, -4) and the result is 5, and the next call starts from -4 and whatever follows it. One dependent leg is enough, since the result cannot be finished without it. The wrap uses the same mask with kArgs - 1, so at index 4095 the second leg is the first argument. I keep the fixed-ratio runs, because their names may appear in saved comparisons and they remain a useful predictable case.

The feedback must not push an argument out of a function's domain. The carry is non-negative for acos, exp and powOneAndHalf, and also for log as long as its arguments start at 1. Adding a positive amount near 1e-200 to a cosine just below 1 leaves that cosine unchanged, so acos cannot be handed a value above 1 and return NaN. This matters more here than in a throughput run, because a single NaN would travel through the chain and spoil every later argument.

The platform counterparts follow the same rules. std::acos, std::exp and std::log take the same argument sets as the correctly rounded runs next to them, and powOneAndHalf is set against std::pow with exponent 1.5. The pair form needs no platform run of its own, because the separate std::sin and std::cos calls already serve as the reference for both forms of sinCos. Its lambda adds the two members, as the pointer lambda adds its two outputs, so neither half can be discarded.

Registration order needs care, since the output is read top to bottom. Each correctly rounded run should still sit with its platform counterpart, but sinCos now has two correctly rounded rows before the platform row, in the chained group and in the throughput group. The comment above the registrations promises strict pairs, so it has to describe this. The number of chained registrations grows from 4 to 17, and a full run takes correspondingly longer. Filtering by name still selects a subset.

No timing belongs in a test, so the checks are simple ones. Listing the benchmarks should show the new rows in the intended order alongside the old names. One pass over the argument sets could also confirm that every chained result is finite and that each product of an exp result with kCarryScale is a normal double. I would also compare the old chained sinCos and hypot rows before and after the weight changes, where I expect no difference beyond noise.

@@ -15,6 +15,11 @@
 // is cycled without a division.
 constexpr int kArgs = 4096;
 constexpr double kPi = 3.141592653589793;
+// Weight of the previous result in the chained runs. Small enough to vanish when added to an
+// argument of ordinary size, yet large enough that the product stays a normal double: exp(-100) is
+// about 3.7e-44 and gives about 3.7e-244, far above the smallest normal double (about 2.2e-308).
+// A subnormal product could take a slow path in the processor and distort the timing.
+constexpr double kCarryScale = 1e-200;
 
 // The fixed seed gives the same arguments on every run, uniform over [lo, hi); each set below uses
 // its own seed.
@@ -66,7 +71,14 @@
         return sn + cs;
     });
 }
-// Two separate platform calls, timed against the single call that yields both.
+// The form that returns both values, which lets the caller keep them in registers.
+void SinCosPairCr(benchmark::State& s) {
+    runUnary(s, kAngles, [](double x) {
+        const zb::cr::SinCosPair p = zb::cr::sinCos(x);
+        return p.s + p.c;
+    });
+}
+// Two separate platform calls, timed against the two forms above that yield both in one call.
 void SinCosPlatform(benchmark::State& s) {
     runUnary(s, kAngles, [](double x) { return std::sin(x) + std::cos(x); });
 }
@@ -115,10 +127,10 @@
     size_t i = 0;
     double carry = 0;
     for (auto _ : state) {
-        // Scaling by 1e-300 makes each call wait on the previous result while adding almost
-        // nothing: a sin plus cos result of about 1.41 adds about 1.4e-300, which vanishes against
+        // The scaled carry makes each call wait on the previous result while adding almost
+        // nothing: a sin plus cos result of about 1.41 adds about 1.4e-200, which vanishes against
         // arguments of ordinary size.
-        carry = f(args[i] + carry * 1e-300);
+        carry = f(args[i] + carry * kCarryScale);
         i = (i + 1) & (kArgs - 1);
     }
     // Only the final carry is kept live; the chain makes every call feed into it.
@@ -132,6 +144,12 @@
         return sn + cs;
     });
 }
+void SinCosPairChainedCr(benchmark::State& s) {
+    runChained(s, kAngles, [](double x) {
+        const zb::cr::SinCosPair p = zb::cr::sinCos(x);
+        return p.s + p.c;
+    });
+}
 void SinCosChainedPlatform(benchmark::State& s) {
     runChained(s, kAngles, [](double x) { return std::sin(x) + std::cos(x); });
 }
@@ -143,15 +161,85 @@
     runChained(s, kPositions, [](double x) { return std::hypot(x, x * 0.75); });
 }
 
+// The chained form of runBinary: each argument is paired with its successor, so the ratio and the
+// order of the legs vary from call to call. The carry goes into the first leg only, which is enough
+// to make the whole call wait.
+template <typename F>
+void runChainedBinary(benchmark::State& state, const std::vector<double>& args, F f) {
+    size_t i = 0;
+    double carry = 0;
+    for (auto _ : state) {
+        const size_t next = (i + 1) & (kArgs - 1);
+        carry = f(args[i] + carry * kCarryScale, args[next]);
+        i = next;
+    }
+    benchmark::DoNotOptimize(carry);
+}
+
+void HypotVelocityChainedCr(benchmark::State& s) {
+    runChainedBinary(s, kVelocities, [](double x, double y) { return zb::cr::hypot(x, y); });
+}
+void HypotVelocityChainedPlatform(benchmark::State& s) {
+    runChainedBinary(s, kVelocities, [](double x, double y) { return std::hypot(x, y); });
+}
+void HypotPositionChainedCr(benchmark::State& s) {
+    runChainedBinary(s, kPositions, [](double x, double y) { return zb::cr::hypot(x, y); });
+}
+void HypotPositionChainedPlatform(benchmark::State& s) {
+    runChainedBinary(s, kPositions, [](double x, double y) { return std::hypot(x, y); });
+}
+
+// None of the results below is negative (the log arguments start at 1), and the scaled carry
+// vanishes against a cosine near 1, so no argument leaves its function's domain.
+void AcosChainedCr(benchmark::State& s) {
+    runChained(s, kCosines, [](double x) { return zb::cr::acos(x); });
+}
+void AcosChainedPlatform(benchmark::State& s) {
+    runChained(s, kCosines, [](double x) { return std::acos(x); });
+}
+void ExpChainedCr(benchmark::State& s) {
+    runChained(s, kExpArgs, [](double x) { return zb::cr::exp(x); });
+}
+void ExpChainedPlatform(benchmark::State& s) {
+    runChained(s, kExpArgs, [](double x) { return std::exp(x); });
+}
+void LogChainedCr(benchmark::State& s) {
+    runChained(s, kLogArgs, [](double x) { return zb::cr::log(x); });
+}
+void LogChainedPlatform(benchmark::State& s) {
+    runChained(s, kLogArgs, [](double x) { return std::log(x); });
+}
+void PowOneAndHalfChainedCr(benchmark::State& s) {
+    runChained(s, kUnit, [](double x) { return zb::cr::powOneAndHalf(x); });
+}
+void PowOneAndHalfChainedPlatform(benchmark::State& s) {
+    runChained(s, kUnit, [](double x) { return std::pow(x, 1.5); });
+}
+
 }  // namespace
 
-// Chained runs come first, then each correctly rounded function right before its platform
-// counterpart, so each pair appears side by side in the output.
+// Chained runs come first, then the unchained ones. In both groups each correctly rounded function
+// comes right before its platform counterpart, so the two appear side by side in the output; sinCos
+// has two rows there, the pointer form and then the pair form.
 BENCHMARK(SinCosChainedCr);
+BENCHMARK(SinCosPairChainedCr);
 BENCHMARK(SinCosChainedPlatform);
 BENCHMARK(HypotChainedCr);
 BENCHMARK(HypotChainedPlatform);
+BENCHMARK(HypotVelocityChainedCr);
+BENCHMARK(HypotVelocityChainedPlatform);
+BENCHMARK(HypotPositionChainedCr);
+BENCHMARK(HypotPositionChainedPlatform);
+BENCHMARK(AcosChainedCr);
+BENCHMARK(AcosChainedPlatform);
+BENCHMARK(ExpChainedCr);
+BENCHMARK(ExpChainedPlatform);
+BENCHMARK(LogChainedCr);
+BENCHMARK(LogChainedPlatform);
+BENCHMARK(PowOneAndHalfChainedCr);
+BENCHMARK(PowOneAndHalfChainedPlatform);
 BENCHMARK(SinCosCr);
+BENCHMARK(SinCosPairCr);
 BENCHMARK(SinCosPlatform);
 BENCHMARK(AcosCr);
 BENCHMARK(AcosPlatform);
